A capture device that refuses 48000 Hz 16-bit stereo is left at whatever sound format it happens to have, even when it offers something much better. Previews and recordings that set the format this way can then run on 8000 Hz mono. In that case we want the device switched to the closest plain PCM format it offers, with no more channels or larger samples than we ask for, and never to one further away than its current format. Where deviceKind_ is 2, the suggested buffers should then hold about a quarter second of the format really in use. Devices that accept 48000 Hz stereo must behave as today.

SetAudioCaptureFormat reads the pin's current type with GetFormat, overwrites the channels, rate and sample size in its WAVEFORMATEX, and hands it back through SetFormat. The result of SetFormat is discarded. When the device refuses, the function still returns TRUE and the pin keeps the format it had before. That format may be a good one or a very poor one, and nothing looks at what else the pin could do.

Returning TRUE after a refusal is deliberate, since the comment above the function says so, and I keep it. A device that cannot deliver 48000 Hz stereo should still preview. The weakness is only that the fallback is accidental. IAMStreamConfig already has GetNumberOfCapabilities and GetStreamCaps, so the pin can be asked for its formats through the interface that the function already holds.

Take a pin currently at 8000 Hz, mono, 8 bits, which refuses the wanted format but offers 22050 Hz stereo 16-bit, 48000 Hz mono 16-bit and 44100 Hz stereo 16-bit. Under the present lines it stays at 8000 bytes per second. Under the new lines the three offers keep 88200, 96000 and 176400 of the wanted 192000 bytes per second, so 44100 Hz stereo is tried first. If the pin refuses that too, 48000 Hz mono comes next.

The ordering needs some care. Comparing rate first would prefer 48000 Hz mono 8-bit to 44100 Hz stereo 16-bit, and comparing channels first would prefer 8000 Hz stereo to 48000 Hz mono. I therefore rank by how much of the wanted data survives, which is the product of rate, channels and sample size, each capped at the wanted value. This one figure handles both comparisons sensibly.

Two tie-breaks remain. 48000 Hz mono 16-bit and 48000 Hz stereo 8-bit both keep 96000 bytes per second, and I prefer the 16-bit samples because 8-bit noise is more audible than a missing channel. When that is equal as well, the lower nAvgBytesPerSec wins, so 48000 Hz mono is chosen over 96000 Hz mono, which would only add data beyond what was asked for. Offers that tie completely keep the order in which the device lists them, because a multimap preserves insertion order for equal keys.

The current format has to take part in the comparison. A driver may run at 44100 Hz stereo and list only 22050 Hz, and switching then would make the sound worse than it is today. So I rank the current format first and consider only offers that rank strictly above it. It must be copied before the wanted values are written into the block, because the function reuses that same block for its request.

I limit the offers to WAVE_FORMAT_PCM with no more channels and no larger samples than wanted. The format goes on to the "ACM Wapper" filter, which probably converts ordinary PCM, but I would have to check whether it accepts 24-bit or multichannel input. Pinning the device to such a format could break a connection that succeeds today. A device with nothing suitable to offer simply keeps its current format.

The buffer suggestion depends on the same outcome. For deviceKind_ equal to 2 the function suggests 5 buffers of rate bytes, which is 48000 bytes here, or a quarter second at 192000 bytes per second. If the pin stays at 8000 Hz mono 8-bit, the same 48000 bytes are six seconds of sound per buffer. Choosing a format without correcting this would leave delivery sluggish on exactly the devices that need the fallback.

After a refusal I therefore suggest the buffers again, sized from the format in effect. For 44100 Hz stereo 16-bit that is 44100 bytes, and for the 8000 Hz mono case it is 2000. The size is rounded down to whole blocks: 11025 Hz stereo 16-bit gives 11025 bytes for a quarter second, which becomes 11024 with a block align of 4. A format whose block align is zero gets no second suggestion.

I considered moving the single suggestion after SetFormat, which would avoid asking twice. But a pin without IAMBufferNegotiation, or one that rejects the suggestion, currently makes the function fail before its format is touched. The recording code calls this function with 2, 2 and 48000 and ignores the result, so that order matters there. Keeping the first suggestion where it is preserves those failures, and the second one may fail harmlessly because the function does not depend on it.

For the accepted path nothing should change. The wanted format yields 192000 / 4 = 48000 bytes, the same number that rate gives now, with the same count of 5, alignment of 1 and no prefix. The request is still the device's own block with the same five fields replaced, so its format tag and any extra bytes stay as they are. I move that filling into a small helper because the ranking needs the wanted format in a WAVEFORMATEX of its own.

GetStreamCaps needs a caller-supplied caps buffer whose byte size comes from GetNumberOfCapabilities, so I allocate it from that answer rather than assume a structure. Each returned type is task memory, and I free it with DeleteMediaType once it has been looked at. Candidates are held as CMediaType copies, which own their format blocks. If the capability query fails, the search ends and the current format stays in effect.

A block too small for a WAVEFORMATEX continues to be left alone, and the function still returns TRUE for it. There are no sample values to compare in that case, so I see no sound basis for choosing a replacement. The signature and the return conventions stay the same, which means the preview and recording callers need no adjustment. The comments that speak of a single forced format do need correcting.

Tests should use a pin that refuses 48000 Hz stereo and check which format it ends up with: the closest offer, the second closest when the first is refused too, and the current one when every offer is further away. A 24-bit offer should be passed over. With a device of kind 2, the last suggestion should be 44100 bytes for 44100 Hz stereo 16-bit. A pin that accepts the wanted format should see one SetFormat call and one suggestion of 5 buffers of 48000 bytes.

@@ -1,15 +1,89 @@
 // The preview of CCaptureGraph: the picture into "Video Render", the sound into a renderer or,
 // for devices whose sound only feeds the level meters, into "NULL Renderer".
 #include "capture/capture_graph.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <tuple>
+#include <vector>
+
 #include "platform/dshow/uuids.h"
 #include "platform/filters/maker_interfaces.h"
 
 namespace {
-// The single audio format every sound chain forces on its source before linking: 2 channels of
-// 2-byte samples at 48000 Hz.
+// The audio format every sound chain asks of its source before linking: 2 channels of 2-byte
+// samples at 48000 Hz. A source that refuses it is set to the nearest format it offers.
 constexpr int kChannels = 2;
 constexpr int kBytesPerSample = 2;
 constexpr int kRate = 48000;
+
+// The capture buffers suggested to a device of kind 2: this many, each a quarter second long.
+constexpr long kBufferCount = 5;
+constexpr DWORD kBuffersPerSecond = 4;
+
+// Closeness to a wanted format, greater is closer: the bytes per second of the wanted format that
+// are kept, then the sample size, then the negated byte rate, so that less surplus wins.
+using FormatRank = std::tuple<LONGLONG, int, LONGLONG>;
+
+FormatRank RankFormat(const WAVEFORMATEX& format, const WAVEFORMATEX& wanted) {
+  const int channels = std::min<int>(format.nChannels, wanted.nChannels);
+  const int bits = std::min<int>(format.wBitsPerSample, wanted.wBitsPerSample);
+  const LONGLONG rate = std::min<LONGLONG>(format.nSamplesPerSec, wanted.nSamplesPerSec);
+  return {rate * channels * bits / 8, bits, -static_cast<LONGLONG>(format.nAvgBytesPerSec)};
+}
+
+// The format block as a WAVEFORMATEX; nullptr when there is none or it is too small to be one.
+WAVEFORMATEX* WaveFormatOf(const AM_MEDIA_TYPE& mt) {
+  return mt.pbFormat && mt.cbFormat >= sizeof(WAVEFORMATEX) ? reinterpret_cast<WAVEFORMATEX*>(mt.pbFormat) : nullptr;
+}
+
+// Writes channels, sample size and rate with the byte counts that follow from them. The format tag
+// and cbSize stay as they are.
+void FillSampleLayout(WAVEFORMATEX* wfx, int channels, int bytesPerSample, int rate) {
+  wfx->nChannels = static_cast<WORD>(channels);
+  wfx->nSamplesPerSec = static_cast<DWORD>(rate);
+  // For 2 channels of 2 bytes at 48000 Hz, this gives 192000 bytes per second, a block align of
+  // 4 and 16 bits per sample.
+  wfx->nAvgBytesPerSec = static_cast<DWORD>(channels * bytesPerSample * rate);
+  wfx->nBlockAlign = static_cast<WORD>(bytesPerSample * channels);
+  wfx->wBitsPerSample = static_cast<WORD>(bytesPerSample * 8);
+}
+
+// The size of one suggested buffer, in whole blocks of the format; 0 without a block align.
+long BufferBytes(const WAVEFORMATEX& format) {
+  if (format.nBlockAlign == 0) return 0;
+  return static_cast<long>(format.nAvgBytesPerSec / kBuffersPerSecond / format.nBlockAlign * format.nBlockAlign);
+}
+
+// Tries the PCM formats the pin offers, the closest to wanted first, until it takes one, which is
+// then copied to *current. Offers with more channels or larger samples than wanted are passed over,
+// and so are those no closer than *current; without a better one the pin keeps what it has.
+void SetNearestFormat(IAMStreamConfig* config, const WAVEFORMATEX& wanted, WAVEFORMATEX* current) {
+  int count = 0;
+  int size = 0;
+  if (FAILED(config->GetNumberOfCapabilities(&count, &size))) return;
+  // GetStreamCaps fills a caps structure of that size; only the media type beside it is used.
+  std::vector<BYTE> caps(std::max(size, 1));
+  const FormatRank currentRank = RankFormat(*current, wanted);
+  std::multimap<FormatRank, CMediaType, std::greater<FormatRank>> offers;
+  for (int i = 0; i < count; ++i) {
+    AM_MEDIA_TYPE* mt = nullptr;
+    if (config->GetStreamCaps(i, &mt, caps.data()) != S_OK || !mt) continue;
+    const WAVEFORMATEX* wfx = WaveFormatOf(*mt);
+    if (mt->majortype == MEDIATYPE_Audio && wfx && wfx->wFormatTag == WAVE_FORMAT_PCM && wfx->nBlockAlign != 0 &&
+        wfx->nChannels <= wanted.nChannels && wfx->wBitsPerSample <= wanted.wBitsPerSample) {
+      const FormatRank rank = RankFormat(*wfx, wanted);
+      if (rank > currentRank) offers.emplace(rank, *mt);
+    }
+    DeleteMediaType(mt);
+  }
+  for (auto& offer : offers) {
+    if (FAILED(config->SetFormat(&offer.second))) continue;
+    *current = *WaveFormatOf(offer.second);
+    return;
+  }
+}
 }  // namespace
 
 // Returns TRUE at once when already previewing; a running capture is torn down first through
@@ -92,7 +166,8 @@
 }
 
 // source's audio, "ACM Wapper", "Audio Analyzer", then a renderer (or "NULL Renderer" when
-// silent); the source pin is reconnected so its new format is negotiated.
+// silent); the source pin is reconnected so its new format is negotiated. That format is 48000 Hz
+// stereo or, from a source that refuses it, the nearest one SetAudioCaptureFormat could set.
 HRESULT CCaptureGraph::BuildAudioChain(IBaseFilter* source, bool silent) {
   // Any failure returns E_FAIL and leaves the filters already added in the graph.
   if (!SetAudioCaptureFormat(source, kChannels, kBytesPerSample, kRate)) return E_FAIL;
@@ -118,34 +193,42 @@
   return helper_.ReconnectPin(out);
 }
 
-// Works on the first audio output pin the builder finds. Returns TRUE even when the format block
-// is too small to be a WAVEFORMATEX or SetFormat fails, once the pin, its IAMStreamConfig and its
-// current format were obtained.
+// Works on the first audio output pin the builder finds. A pin that refuses the format gets the
+// nearest PCM format it offers, or keeps its current one when no offer is closer. Returns TRUE even
+// then, and when the format block is too small to be a WAVEFORMATEX, once the pin, its
+// IAMStreamConfig and its current format were obtained.
 BOOL CCaptureGraph::SetAudioCaptureFormat(IBaseFilter* filter, int channels, int bytesPerSample, int rate) {
   CComPtr<IPin> pin;
   if (FAILED(builder_->FindPin(filter, PINDIR_OUTPUT, nullptr, &MEDIATYPE_Audio, FALSE, 0, &pin)) || !pin) return FALSE;
-  // When deviceKind_ is 2, buffers are suggested first: 5 buffers of rate bytes each (48000 here),
-  // alignment 1, no prefix. A pin without IAMBufferNegotiation then fails the whole call.
+  WAVEFORMATEX wanted;
+  FillSampleLayout(&wanted, channels, bytesPerSample, rate);
+  // When deviceKind_ is 2, buffers are suggested first: 5 buffers of a quarter second each (48000
+  // bytes for 48000 Hz stereo), alignment 1, no prefix. A pin without IAMBufferNegotiation then
+  // fails the whole call.
+  CComPtr<IAMBufferNegotiation> negotiation;
   if (deviceKind_ == 2) {
-    CComPtr<IAMBufferNegotiation> negotiation;
     if (FAILED(pin->QueryInterface(IID_IAMBufferNegotiation, reinterpret_cast<void**>(&negotiation)))) return FALSE;
-    ALLOCATOR_PROPERTIES props{5, rate, 1, 0};
+    ALLOCATOR_PROPERTIES props{kBufferCount, BufferBytes(wanted), 1, 0};
     if (FAILED(negotiation->SuggestAllocatorProperties(&props))) return FALSE;
   }
   CComPtr<IAMStreamConfig> config;
   if (FAILED(pin->QueryInterface(IID_IAMStreamConfig, reinterpret_cast<void**>(&config)))) return FALSE;
   AM_MEDIA_TYPE* mt = nullptr;
   if (FAILED(config->GetFormat(&mt)) || !mt) return FALSE;
-  if (mt->pbFormat && mt->cbFormat >= sizeof(WAVEFORMATEX)) {
-    auto* wfx = reinterpret_cast<WAVEFORMATEX*>(mt->pbFormat);
-    wfx->nChannels = static_cast<WORD>(channels);
-    wfx->nSamplesPerSec = static_cast<DWORD>(rate);
-    // For 2 channels of 2 bytes at 48000 Hz, this gives 192000 bytes per second, a block align of
-    // 4 and 16 bits per sample.
-    wfx->nAvgBytesPerSec = static_cast<DWORD>(channels * bytesPerSample * rate);
-    wfx->nBlockAlign = static_cast<WORD>(bytesPerSample * channels);
-    wfx->wBitsPerSample = static_cast<WORD>(bytesPerSample * 8);
-    config->SetFormat(mt);
+  if (WAVEFORMATEX* wfx = WaveFormatOf(*mt)) {
+    // Copied before the block is overwritten: this is what the pin keeps if it refuses.
+    WAVEFORMATEX inEffect = *wfx;
+    FillSampleLayout(wfx, channels, bytesPerSample, rate);
+    if (FAILED(config->SetFormat(mt))) {
+      SetNearestFormat(config, wanted, &inEffect);
+      // The buffers suggested above were sized for the refused format. If the pin does not take
+      // the new size, the first suggestion stands.
+      const long bytes = BufferBytes(inEffect);
+      if (negotiation && bytes > 0) {
+        ALLOCATOR_PROPERTIES props{kBufferCount, bytes, 1, 0};
+        negotiation->SuggestAllocatorProperties(&props);
+      }
+    }
   }
   // The media type GetFormat returned is freed on every path that follows.
   DeleteMediaType(mt);
